The Mach benchmarks are meant to be held against targets of 60 ms per closed report and 2 MiB of added resident memory, but their output hides bad iterations. The fault benchmark shows one averaged time, and the memory benchmark shows the last child's figure, even when that child sent none. Both should also show their worst iteration and how many iterations missed the target, and a missing memory figure should be an error.

Both benchmarks run several children and then reduce them to one figure that cannot answer whether the target was met. `BM_MachFaultToClosedReport16Threads` passes each child's `ms` to `SetIterationTime` and keeps nothing else, so the output is the mean over its 10 iterations. `BM_EnableResidentGrowth50Threads` overwrites `added` in each of its 3 iterations, so `added_KiB` is whatever the last child sent.

Two example runs show the loss. If nine reports close in 40 ms and one takes 130 ms, the present output is a mean of 49 ms, which looks safely under 60 ms. With the new counters the mean is still 49 ms, but `slowest_ms` is 130 and `over_target` is 1. If the three children of the memory benchmark add 2600, 1500 and 1500 KiB, the present output is `added_KiB` of 1500. The new output keeps that 1500 and adds `most_added_KiB` of 2600 and `over_target` of 1, because 2600 is above 2048.

The memory benchmark also has to deal with a child that sends nothing. The `ms < 0` check in the fault benchmark implies that `inChild` returns a negative value in that case, yet the memory loop stores such a value without checking it. Today a failure in the last child therefore appears as a negative growth, and a failure in an earlier child disappears. A maximum that starts at 0 would hide both, so I check for a negative value and stop with `SkipWithError`, just as the fault benchmark does. A child whose resident size really shrank would be treated the same way. I accept that, because a negative growth is not a usable figure for this target either.

I considered replacing the mean and the last value with the maximum, but that would change what the existing figures mean for anyone comparing them with earlier results. Separate counters leave the iteration time and `added_KiB` as they are. I also considered calling `SkipWithError` when a target is missed. These figures depend on the machine and its load, so one slow iteration would then discard the whole measurement, whereas a count leaves the judgement to the reader. The targets become local constants beside the loops that use them, and plain comparisons are enough to track the maximum.

The comparison with the target is strict, so an iteration at exactly 60 ms or 2048 KiB counts as meeting it. The comment saying that only the last child's value reaches the counter needs rewording, since it now holds for `added_KiB` alone. The benchmark names and iteration counts do not change. A check of the result should confirm that the worst value is never below the mean time or `added_KiB`, that `over_target` is 0 whenever the worst value is within the target, and that a child which exits without writing turns the memory benchmark into an error.

@@ -91,6 +91,9 @@
 }
 
 void BM_MachFaultToClosedReport16Threads(benchmark::State& state) {
+    constexpr double target_ms = 60;
+    double slowest_ms = 0;
+    int over_target = 0;
     for (auto _ : state) {
         const double ms = inChild(faultWith16Threads);
         if (ms < 0) {
@@ -100,7 +103,12 @@
         // Manual time: the child's own number is the iteration time, so the fork, pipe and folder
         // work are not counted.
         state.SetIterationTime(ms / 1000.0);
+        if (ms > slowest_ms) slowest_ms = ms;
+        if (ms > target_ms) ++over_target;
     }
+    // The time shown is the mean of the iterations, which can hide a slow report; these do not.
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_target"] = over_target;
 }
 BENCHMARK(BM_MachFaultToClosedReport16Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,10 +125,23 @@
 }
 
 void BM_EnableResidentGrowth50Threads(benchmark::State& state) {
+    constexpr double target_KiB = 2048;
     double added = 0;
-    // Only the last child's value reaches the counter.
-    for (auto _ : state) added = inChild(enableWith50Threads);
+    double most_added = 0;
+    int over_target = 0;
+    for (auto _ : state) {
+        added = inChild(enableWith50Threads);
+        if (added < 0) {
+            state.SkipWithError("no resident growth");
+            break;
+        }
+        if (added > most_added) most_added = added;
+        if (added > target_KiB) ++over_target;
+    }
+    // added_KiB is the last child's value alone; the other two cover all the children.
     state.counters["added_KiB"] = added;
+    state.counters["most_added_KiB"] = most_added;
+    state.counters["over_target"] = over_target;
 }
 BENCHMARK(BM_EnableResidentGrowth50Threads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
